When several bars and figure labels stand side by side, a bar can be tied to the wrong label. With a label in front of each bar, as in label L1, bar A, label L2, bar B, both bars are tied to L2 and L1 belongs to none. A bar that follows another bar's label is also tied to that label, although the label shows the other bar's value.

A figure label should show the value of one bar at most, and labels in front of their bars should pair as well as labels after them. This applies to boxes and to grid lines.

The pairing is decided in `joinBars`, which walks the cells of a row once and keeps two pointers. `before` is the last figure label seen, and `open` is the last bar that has no label after it yet. A bar first receives `before`, and the next figure label then replaces it through `open`. Nothing records that a label has already been given to a bar, and this is the cause of the problem.

The row L1, bar A, L2, bar B shows it. At A, `before` is L1, so A gets L1 and becomes `open`. At L2, A is still `open`, so `setValueLabel` replaces L1 with L2. At B, `before` is L2, so B gets L2 too, and no later label corrects it. The result is A with L2, B with L2 and L1 unused, although the row clearly reads as two label and bar pairs.

The row bar A, L1, bar B is the second case. A takes L1 because it is the next label. B then takes L1 because it is the label before it. One label cannot show the values of two bars, so B is tied to a number that belongs to A. In L1, bar A, bar B the same thing happens, because `before` is not reset after A has used it.

The smallest remedy would be to clear `before` once a bar has taken it. That stops the sharing, but it does not repair the label-first row: A would still give up L1 for L2, and B would then have no label at all. The preference for the next label is right for some rows and wrong for others, and a bar cannot know which from its two neighbours alone.

What decides it is the whole stretch in which bars and figure labels alternate. I call this a run, and it ends where two bars or two figure labels meet, or where the row ends. If a run begins with a label and ends with a bar, it has as many labels as bars, and the only complete pairing gives each bar the label before it. In any other run, each bar takes the label after it, and a bar at the end of such a run has none left to take.

With that rule, L1, A, L2, B is one run that starts with a label and ends with a bar, so A gets L1 and B gets L2. The row A, L1, B starts with a bar, so A gets L1 and B gets a null label. A null label is nothing new for a bar: under the present code, a bar with no figure label in its row already receives `before` while it is still null.

The results that are sensible today stay. In A, L1, B, L2 the run starts with a bar, so A keeps L1 and B keeps L2. In L1, A, L2 the run ends with a label, so A still takes L2, the next one. The row L1, A, B, L2, which the present comment describes, splits between the two bars into the runs L1, A and B, L2, so A keeps L1 and B keeps L2. Two adjacent labels split a row in the same way, so in L1, L2, A the bar still gets L2.

The rule depends on how a run ends, so it is best applied when the row is complete. The grid does not work like that at present: it calls `joinBars` after each child and joins again from the start of the line. The final result would still be right with the new rule, but in L1, A, L2, B the bar A would be moved from L1 to L2 and back to L1 while the line fills. I prefer that each bar is told its label once.

For that reason I put the logic into a small class, `ValueRow`, instead of rewriting the body of `joinBars` in place. Its `add` keeps only the bars and the figure labels, in order, and ignores every other cell, just as the present loop does. Its `join` splits the collected parts into runs, settles each run and empties itself for the next row. The box and the grid then only have to say when a row is finished, and `joinBars` has no callers left, so it goes.

In the box, the `cells` vector serves both the layout calls and the joining. A local `cell` pointer covers the layout calls, and `ValueRow` covers the rest. A gap still reaches `continue` before anything is collected, so a bar and a label with a gap between them are still joined. Rows and columns share this function, so labels standing above their bars in a column are corrected along with labels to the left of them.

In the grid, a line is finished when its last column is reached or when the children run out. The check has to stand outside the branch that handles children other than gaps, because the last place of a line may itself be a gap. If it stood inside, a line ending in a gap would flow into the next one, and a bar could be tied to a label on another line. Since `join` clears the collected parts, the separate `row.clear()` at column 0 is no longer needed.

A grid with three columns makes a good example. Suppose its children are A, L1, a gap, then B and L2, where the second line is short. At the first line's gap the column is 2, so A and L1 are joined and the parts are cleared. At L2 the column is only 1, but the children have run out, so B and L2 are joined. With one column, each line holds a single cell and a bar gets a null label, which is also what the present code gives it.

One visible consequence needs care: a bar that used to share a label now has none. I have not confirmed how `BarView` presents itself without a value label, and it is worth checking on a page with such a row. It is probably the same presentation that a lone bar already has, because a lone bar also receives null.

A test should build a row of L1, A, L2, B and check that A has L1 and B has L2, then repeat it as a column and as one grid line. It should check that in A, L1, B and in L1, A, B the second bar has no label. It should also pin the results that must hold, namely A, L1, B, L2, then L1, A, L2, and L1, A, B, L2. Finally, a grid with a gap at the end of a line should show that no bar is tied to a label of the following line.

@@ -89,6 +89,56 @@
         result |= Qt::AlignLeft;
     return result;
 }
+
+/// The bars and figure labels of one row, in the order they stand; other cells are left out.
+/// A label shows the value of one bar at most.
+class ValueRow {
+  public:
+    void add(QWidget* cell) {
+        if (const auto* label = dynamic_cast<LabelView*>(cell); label && label->isFigure())
+            parts_.push_back({nullptr, label});
+        else if (auto* bar = dynamic_cast<BarView*>(cell))
+            parts_.push_back({bar, nullptr});
+    }
+
+    /// Tells each bar which label shows its value, and empties the row for the next one.
+    void join() {
+        // Bars and labels that alternate make a run. A run ends where two of a kind meet, so in
+        // label L1, bar A, bar B and label L2, A is joined to L1 and B to L2.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const bool last = i + 1 == parts_.size();
+            if (!last && !parts_[i].bar != !parts_[i + 1].bar) continue;
+            joinRun(first, i);
+            first = i + 1;
+        }
+        parts_.clear();
+    }
+
+  private:
+    // Either a bar or a figure label; the other one is null.
+    struct Part {
+        BarView* bar;
+        const LabelView* label;
+    };
+
+    void joinRun(std::size_t first, std::size_t last) {
+        // From a label to a bar, each bar has its label before it. In any other run the label
+        // comes after the bar, and a bar at the end goes without.
+        const bool labelsLead = parts_[first].label && parts_[last].bar;
+        for (std::size_t i = first; i <= last; ++i) {
+            if (!parts_[i].bar) continue;
+            const LabelView* label = nullptr;
+            if (labelsLead)
+                label = parts_[i - 1].label;
+            else if (i < last)
+                label = parts_[i + 1].label;
+            parts_[i].bar->setValueLabel(label);
+        }
+    }
+
+    std::vector<Part> parts_;
+};
 
 class Builder {
   public:
@@ -133,7 +183,7 @@
         const bool inRow = direction == QBoxLayout::LeftToRight;
         const Qt::Orientation along = inRow ? Qt::Horizontal : Qt::Vertical;
         bool filled = false;
-        std::vector<QWidget*> cells;
+        ValueRow values;
         for (const Layout& child : layout.children) {
             // A gap in a box is a stretch that takes free space, so the box counts as filled.
             if (child.kind == Layout::Kind::Gap) {
@@ -141,9 +191,10 @@
                 filled = true;
                 continue;
             }
-            cells.push_back(build(child));
-            lines->addWidget(cells.back(), 0, standing(*cells.back(), inRow));
-            filled = filled || grows(*cells.back(), along);
+            QWidget* cell = build(child);
+            values.add(cell);
+            lines->addWidget(cell, 0, standing(*cell, inRow));
+            filled = filled || grows(*cell, along);
         }
         // What is left over stays at the end, without asking for more.
         if (!filled) {
@@ -152,9 +203,9 @@
             lines->addItem(new QSpacerItem(0, 0));
             lines->setStretch(lines->count() - 1, 1);
         }
-        // Gaps are not among the cells, so a bar and a label that a gap separates are still
+        // Gaps are not among the values, so a bar and a label that a gap separates are still
         // joined.
-        joinBars(cells);
+        values.join();
         return widget;
     }
 
@@ -167,26 +218,25 @@
         cells->setVerticalSpacing(0);
         // A column count below 1 counts as 1.
         const int columns = std::max(1, layout.columns);
-        std::vector<QWidget*> row;
+        // Holds the current line only, so bars are joined to labels within a line.
+        ValueRow values;
         bool filled = false;
         for (std::size_t i = 0; i < layout.children.size(); ++i) {
             const int column = static_cast<int>(i) % columns;
             const int line = static_cast<int>(i) / columns;
-            // row holds only the cells of the current line, so bars are joined to labels within a
-            // line. joinBars runs after each child and joins again from the line's start as the
-            // line fills.
-            if (column == 0) row.clear();
             if (layout.children[i].kind != Layout::Kind::Gap) {
-                row.push_back(build(layout.children[i]));
-                cells->addWidget(row.back(), line, column, standing(*row.back(), true));
-                if (grows(*row.back(), Qt::Horizontal)) {
+                QWidget* cell = build(layout.children[i]);
+                values.add(cell);
+                cells->addWidget(cell, line, column, standing(*cell, true));
+                if (grows(*cell, Qt::Horizontal)) {
                     // A column with a growing child takes spare width. When no child grows, the
                     // empty column past the last one takes it, so the cells stay to the left.
                     cells->setColumnStretch(column, 1);
                     filled = true;
                 }
             }
-            joinBars(row);
+            // A line ends at its last column, even if a gap stands there, or with the last child.
+            if (column == columns - 1 || i + 1 == layout.children.size()) values.join();
         }
         if (!filled) cells->setColumnStretch(columns, 1);
         return widget;
@@ -205,25 +255,6 @@
         for (std::size_t i = 0; i < layout.children.size(); ++i)
             view.place(build(layout.children[i]), toQt(layout.places[i]));
         return &view;
-    }
-
-    /// Tells each bar of a row which label shows its value: the next one, or else the one before it.
-    static void joinBars(const std::vector<QWidget*>& row) {
-        // before is the last figure label seen; open is the last bar that has no label after it
-        // yet. In a row of label L1, bar A, bar B and label L2, both bars first get L1, then L2
-        // replaces it for B only, and A keeps L1.
-        const LabelView* before = nullptr;
-        BarView* open = nullptr;
-        for (QWidget* cell : row) {
-            if (const auto* label = dynamic_cast<LabelView*>(cell); label && label->isFigure()) {
-                before = label;
-                if (open) open->setValueLabel(label);
-                open = nullptr;
-            } else if (auto* bar = dynamic_cast<BarView*>(cell)) {
-                bar->setValueLabel(before);
-                open = bar;
-            }
-        }
     }
 };
 
